Several checks in the main window touch tests stop as soon as the expected line first reaches the board. A second copy of a Tune or Home value, a Tune row that also moves another setting, an extruder step after a cancelled unload, or a cool-down reaching the board during a paused print's filament change could all slip through. These tests should keep watching until the link has demonstrably carried on, then confirm that the line came once, that other settings held still, and that the paused print's nozzle is still being heated. Existing expectations must stay.

The weakness is in how these tests use waitFor. A predicate such as countOf(carriedOut(board), entry) == 1 becomes true the moment the first matching line is carried out, and the test moves straight on. That proves the line arrived. It does not prove that it arrived once, because nothing looks at the board again after enough time for a repeat to show up.

Take the Tune row that types 215 for the left nozzle and expects M104 T0 S215. Suppose the page sent that line twice, with the second copy a little later. Under the present lines the wait sees a count of 1 and returns, the target reads 215.0, and the row passes. With the new lines the test waits for further traffic and counts again. It finds 2 where it expects 1, and the row fails as it should.

The same test has a second blind spot: it compares only the one value the row names. Suppose the row that types 60 for the bed also sent a line heating nozzle 2 to 60. The count for M140 S60 would still be 1 and target[2] would still be 60.0, so the present check passes. I therefore take the board's machine state before the row is touched and compare the other settings with it afterwards. Here target[1] would read 60 instead of its earlier value, and the failure message gives the index and both numbers.

I compare against a snapshot rather than against zero on purpose. The rows also run with a print in progress, and I don't want to assume what a print's start leaves in the fan or the targets. The snapshot is taken once the Tune tab is open and before the row is tapped, so any difference comes from what happens after that tap. The data column already numbers the settings 0 to 3, with 3 for the fan, so a small helper that reads a setting by that number replaces the inline conditional.

What the tests need is a point after which a late line would have shown itself. A fixed sleep would be the crude answer: too short on a loaded machine and wasted time everywhere else. The filament test already has a better idea, since it waits for an unnumbered M105 to be carried out after the cool-down line. I generalise that into linkWentOn, which notes how many commands the board has carried out, probes included, and waits until a probe appears beyond that position.

A running print needs one more way out. Probes come at moments the clock decides, and I don't want a Tune row to sit through a long gap while a print of limited length runs down. So linkWentOn also accepts twenty more print lines as evidence that the link has moved on. When the machine is idle or paused no print lines are expected, and the probe decides. Both ways share the 30-second limit that the existing probe wait uses, and the helper returns false at that limit so the caller's QVERIFY fails.

In the filament test the load part can use the helper in place of its own lambda without losing anything. The old condition accepts a probe anywhere after the first M104 T0 S0, including one that is already there. The new one demands a probe after the moment the wait begins, and that moment comes after the cool-down line has been seen. It is at least as strict. The check that no step follows the cool-down stays, and I add that the cool-down line itself came once.

The unload part ends at the second M104 T0 S0, just after Cancel is tapped. Cancelling should mean that the extruder doesn't move, yet nothing checks this. I wait for the link to go on, confirm that the count is still 2, and compare the number of G1 E steps with the number recorded after the load. Start is never tapped for the unload, so the two must be equal. Comparing totals also avoids having to locate the second cool-down line in the stream.

The paused filament change is the case that matters most to a user, because a nozzle left to cool spoils the print. Its present check looks through the emitted sendCommands calls for one exact string, line end included, right after the OK tap. A cool-down sent a moment later, or written with a slightly different ending, would go unseen. I keep that loop and add the board's own view: after further traffic no command containing M104 T0 S0 has been carried out, and the target of nozzle 1 is above zero.

I deliberately don't pin that target to 215. The behaviour to protect is that the nozzle stays hot for the paused print, and a check on the exact figure would also forbid the page from choosing another printing temperature. This wait relies on probes going out during a pause. They probably do, since the start button in that test appears only once the page has learnt that the nozzle is hot.

The test for values changed in a paused print gets the same treatment. After the fan line has arrived and the link has gone on, M104 T0 S180 and M106 S128 must each still count 1, and the board's fan must read 128. The checks that follow, on the nozzle target, the paused state and the number of printed lines, now also run after that traffic. A print that wrongly starts moving again therefore has some time to give itself away.

There is a limit to what such a wait can prove. A line sent much later than the next probe would still be missed, and no bounded test can rule that out. The cost is a probe interval per wait, or some print lines when a print runs. All of this stays inside the tests, and what the screen, the link and the board do is untouched.

@@ -220,6 +220,28 @@
 int countOf(const QStringList &list, const QString &entry)
 {
     return int(list.count(entry));
+}
+
+// True once the link has gone on talking to the board after the call: a
+// temperature probe was carried out, or, while a print runs, twenty more
+// of its lines. What the page sent too much has reached the board by then.
+bool linkWentOn(const simboard::SimBoard &board)
+{
+    const int seen = int(carriedOut(board, true).size());
+    const size_t printed = linktest::printLines(board).size();
+    return waitFor(
+        [&] {
+            return carriedOut(board, true).mid(seen).contains(QStringLiteral("-:M105"))
+                || linktest::printLines(board).size() >= printed + 20;
+        },
+        30000);
+}
+
+// A setting the board holds: 0..2 the targets of nozzle 1, nozzle 2 and
+// the bed; 3 the fan.
+double heldBy(const simboard::Machine &m, int setting)
+{
+    return setting < 3 ? m.target[setting] : m.fan;
 }
 
 // Indexes of the entries containing `part`.
@@ -448,6 +470,7 @@
 
     tapButton(s, frame.buttonTab2());
     QCOMPARE(frame.currentTab(), 1);
+    const simboard::Machine before = board.machine();
     tapAt(s, kwqscreen::rowCentre(tune.listParams(), row));
     QVERIFY(home.showParamChangePanel());
     typeKeys(s, tune.paramValueBoard(), keys);
@@ -458,8 +481,20 @@
     const QString entry = QStringLiteral("-:") + line;
     QVERIFY2(waitFor([&] { return countOf(carriedOut(board), entry) == 1; }, 30000),
              qPrintable(carriedOut(board).filter(QRegularExpression("^-:M1")).join(QLatin1Char('|'))));
-    const simboard::Machine m = board.machine();
-    QCOMPARE(value < 3 ? m.target[value] : m.fan, expected);
+    // No second copy follows, and no other setting moved.
+    QVERIFY(linkWentOn(board));
+    QCOMPARE(countOf(carriedOut(board), entry), 1);
+    const simboard::Machine after = board.machine();
+    QCOMPARE(heldBy(after, value), expected);
+    for (int i = 0; i < 4; ++i) {
+        if (i == value)
+            continue;
+        QVERIFY2(heldBy(after, i) == heldBy(before, i),
+                 qPrintable(QStringLiteral("setting %1: %2 instead of %3")
+                                .arg(i)
+                                .arg(heldBy(after, i))
+                                .arg(heldBy(before, i))));
+    }
     QCOMPARE(home.isPrinting(), printing);
 }
 
@@ -521,15 +556,11 @@
     tapButton(s, utilities.buttonExitExtrudeRetract());
     QVERIFY(!utilities.showExtrudeRetractStep() && !utilities.showExtrudeRetractPanel());
     QVERIFY(waitFor([&] { return countOf(carriedOut(board), "-:M104 T0 S0") == 1; }));
-    // A temperature probe after the cool-down line: the link went on
-    // talking to the board, and sent it no step.
-    QVERIFY(waitFor(
-        [&] {
-            const QStringList done = carriedOut(board, true);
-            return done.lastIndexOf(QStringLiteral("-:M105")) > done.indexOf(QStringLiteral("-:M104 T0 S0"));
-        },
-        30000));
+    // The link went on talking to the board after the cool-down line, and
+    // sent it no step and no second cool-down.
+    QVERIFY(linkWentOn(board));
     const QStringList done = carriedOut(board);
+    QCOMPARE(countOf(done, "-:M104 T0 S0"), 1);
     QCOMPARE(steps(done.mid(done.indexOf(QStringLiteral("-:M104 T0 S0")))), 0);
     QCOMPARE(board.machine().target[0], 0.0);
 
@@ -544,6 +575,12 @@
     tapButton(s, utilities.buttonCancelExtrudeRetract());
     QVERIFY(!utilities.showExtrudeRetractPanel());
     QVERIFY(waitFor([&] { return countOf(carriedOut(board), "-:M104 T0 S0") == 2; }));
+    // Cancelled before its start, the unload cools the nozzle once and
+    // never steps the extruder: the steps are still those of the load.
+    QVERIFY(linkWentOn(board));
+    const QStringList cancelled = carriedOut(board);
+    QCOMPARE(countOf(cancelled, "-:M104 T0 S0"), 2);
+    QCOMPARE(steps(cancelled), steps(done));
 }
 
 // While the board prints, Load asks nothing: the printing message shows
@@ -611,6 +648,12 @@
     // The cool-down keeps the nozzle hot for the paused print.
     for (const QList<QVariant> &call : qAsConst(sent))
         QVERIFY(!call.at(0).value<QList<std::string>>().contains("M104 T0 S0\n"));
+    // Nor does a cool-down reach the board later on: the nozzle still has
+    // a target while the print stays paused.
+    QVERIFY(linkWentOn(board));
+    QVERIFY(indexesOf(carriedOut(board), QStringLiteral("M104 T0 S0")).isEmpty());
+    QVERIFY(board.machine().target[0] > 0);
+    QCOMPARE(home.currentPrintState(), PRINT_PAUSED);
 
     tapButton(s, frame.buttonTab1());
     tapButton(s, home.buttonModelView());
@@ -659,6 +702,12 @@
     typeKeys(s, tune.paramValueBoard(), QStringLiteral("50"));
     tapButton(s, tune.buttonChangeParamOK());
     QVERIFY(waitFor([&] { return countOf(carriedOut(board), "-:M106 S128") == 1; }));
+    // Each value went out once, and the print did not move meanwhile.
+    QVERIFY(linkWentOn(board));
+    const QStringList changed = carriedOut(board);
+    QCOMPARE(countOf(changed, "-:M104 T0 S180"), 1);
+    QCOMPARE(countOf(changed, "-:M106 S128"), 1);
+    QCOMPARE(heldBy(board.machine(), 3), 128.0);
     QCOMPARE(board.machine().target[0], 180.0);
     QCOMPARE(home.currentPrintState(), PRINT_PAUSED);
     QCOMPARE(linktest::printLines(board).size(), printed);
